Several descriptor checks in the binding tests can pass on a value left over from the previous step. After a draw's texture handle goes to 0, a descriptor that still shows the second texture satisfies every check made there. The repeated storage-buffer fallback is not checked at all, and the stand-ins for declarations that do not fit the bound image are judged by the return value alone. Please make these cases fail when the old descriptor is still in place, and also cover binding the first texture again after the unbound draw. Keep the existing checks.

The weakness is clearest in the draw that sets `ex->tex[1][slot]` to 0. It expects a non-null view, a non-null sampler and a view other than `view_a`. The step just before it has already established that the descriptor then in place has a view that is non-null and different from `view_a`. If the build for handle 0 is wrongly skipped, `slot_in` returns those same bytes, and nothing in the step notices.

Let me put values on that. Say `view_a` is view 0xA1, the second texture's view is 0xB2 and the stand-in's view is 0xD0. With a stale descriptor, `d.image.imageView` is 0xB2. It is not null and it is not 0xA1, so the present checks pass, provided the sampler left with it is also non-null. If I remember 0xB2 as `view_b` and expect a different view, the stale case fails, while the correct 0xD0 still passes.

Being different from both textures still does not say that the descriptor is the right stand-in. `tex_info_full` with handle 0 answers that directly, because it fills in the stand-in and returns a null image. I compare both the view and the sampler with its output, and I take the texture registry lock around the call, as that function requires. I also expect `bind_stats.bind_skip` to stay at `skips + 2`, since a changed handle must build and not count as a skip. Relying on the counter alone would be weaker, because a build can happen and still write the wrong descriptor.

The opposite transition deserves the same treatment. After the stand-in draw I bind `ha` again, expect another build and expect `view_a` back. At that point the leftover value is the stand-in's view, so a build that wrongly keeps it cannot pass. The comparison assumes that the view of an unchanged texture is reused; the direct descriptor test already expects a cached view for a repeated lookup, so this should hold here as well.

In the buffer test, `buf_storage` is called twice with a handle outside the vertex table. The second call exists for the message that is logged once, and its result is not examined. Simply repeating the `zero_buffer()` check would prove nothing, because `out` already holds that buffer from the first call. I clear `out` before the repeat and then check it. This matters because code that returns early once the message has been logged would otherwise leave the caller's descriptor unset without the test noticing.

The direct descriptor test has the same pattern. `a` and `b` start uninitialised, so the first non-null checks could be satisfied by whatever was on the stack; zeroing them removes that. The comparison sampler is only expected to differ from `a.sampler`, which a null sampler also does, so it needs a non-null check. For the storage case I null only `b.imageView`. Clearing all of `b` would be a mistake there: the next check expects a null sampler, and the comparison sampler left in `b` is what shows that the call really writes it.

For the two declarations that do not fit, only the null return is checked. Before the multisampled lookup, `b.imageView` equals `a.imageView`, so a call that returns null without touching `b` passes today while the descriptor still shows the colour image. I now require a view different from `a.imageView` and equal to the one the same declaration gets for handle 0. For the cube declaration the leftover is the multisampled stand-in, so the comparison with the unbound cube lookup is the one that catches it. I leave the samplers out of these two comparisons, because the declaration mismatch concerns the view and I do not want to assume how the sampler is chosen.

I considered resetting every output before every call, but that hides exactly the stale values some checks depend on, as the storage sampler shows. Choosing the reset or the comparison per case is more precise. The existing expectations all stay, and the additions rest on the documented behaviour that a null image means a stand-in and on the stand-in images being made once.

@@ -364,13 +364,30 @@
                 EXPECT_NE(d.image.imageView, view_a);
                 EXPECT_NE(d.image.imageView, VK_NULL_HANDLE);
 
+                const VkImageView view_b = d.image.imageView;
                 ex->tex[1][slot] = 0;
                 ex->bind_gen++;
                 bind_resources(ex, info);
+                EXPECT_EQ(bind_stats.bind_skip, skips + 2) << "an unbound slot builds";
                 d = slot_in(bind_last_bytes(set, &n), first);
                 EXPECT_NE(d.image.imageView, VK_NULL_HANDLE) << "the stand-in image";
                 EXPECT_NE(d.image.sampler, VK_NULL_HANDLE) << "the stand-in sampler";
                 EXPECT_NE(d.image.imageView, view_a);
+                EXPECT_NE(d.image.imageView, view_b) << "not the texture of the build before";
+                // The very stand-ins that a direct lookup of handle 0 gives.
+                VkDescriptorImageInfo unbound = {};
+                vk_texture_lock();
+                EXPECT_EQ(tex_info_full(ex, tb->res, 0, 0, 0, &unbound), VK_NULL_HANDLE);
+                vk_texture_unlock();
+                EXPECT_EQ(d.image.imageView, unbound.imageView);
+                EXPECT_EQ(d.image.sampler, unbound.sampler);
+
+                ex->tex[1][slot] = ha;
+                ex->bind_gen++;
+                bind_resources(ex, info);
+                EXPECT_EQ(bind_stats.bind_skip, skips + 2) << "a texture after the stand-in builds";
+                d = slot_in(bind_last_bytes(set, &n), first);
+                EXPECT_EQ(d.image.imageView, view_a) << "the first texture again";
             });
             ASSERT_EQ(vk_sync_fence_wait(v, WAIT_FOREVER), 1);
             replay_teardown();
@@ -517,7 +534,9 @@
             res.handle = 0x40 / 4; // outside the vertex table
             buf_storage(ex, 0, &res, &out);
             EXPECT_EQ(out.buffer, zero_buffer());
+            out = {};
             buf_storage(ex, 0, &res, &out); // logged once
+            EXPECT_EQ(out.buffer, zero_buffer()) << "bound again without the message";
 
             ex->ubo[0][0] = {heap + 0x208, 64};
             bind_volatile = 0;
@@ -719,7 +738,7 @@
             ms.type = 3 | 0x200;
             img2d.type = 3;
             cubedecl.type = 5;
-            VkDescriptorImageInfo a, b;
+            VkDescriptorImageInfo a = {}, b = {};
             vk_texture_lock();
             EXPECT_EQ(tex_info_full(ex, &tex2d, 0, 0, 0, &a), VK_NULL_HANDLE);
             EXPECT_NE(a.imageView, VK_NULL_HANDLE);
@@ -728,6 +747,9 @@
             tex_info_full(ex, &shadow, 0, 0, 0, &b);
             EXPECT_EQ(b.imageView, a.imageView) << "the same 2D stand-in";
             EXPECT_NE(b.sampler, a.sampler) << "the comparison stand-in sampler";
+            EXPECT_NE(b.sampler, VK_NULL_HANDLE);
+            // Only the view is reset: the old sampler shows that the call clears it.
+            b.imageView = VK_NULL_HANDLE;
             tex_info_full(ex, &img2d, 0, 1, 0, &b);
             EXPECT_EQ(b.sampler, VK_NULL_HANDLE) << "storage takes no sampler";
             EXPECT_NE(b.imageView, VK_NULL_HANDLE);
@@ -743,8 +765,16 @@
             EXPECT_EQ(b.imageView, a.imageView) << "the cached view";
             EXPECT_EQ(tex_info_full(ex, &ms, h, 0, 0, &b), VK_NULL_HANDLE)
                 << "a multisampled declaration does not fit a single-sampled image";
+            VkDescriptorImageInfo unbound = {};
+            tex_info_full(ex, &ms, 0, 0, 0, &unbound);
+            EXPECT_NE(b.imageView, a.imageView) << "not the view of the bound image";
+            EXPECT_EQ(b.imageView, unbound.imageView) << "the stand-in of an unbound handle";
             EXPECT_EQ(tex_info_full(ex, &cubedecl, h, 0, 0, &b), VK_NULL_HANDLE)
                 << "a cube declaration needs a cube image";
+            unbound = {};
+            tex_info_full(ex, &cubedecl, 0, 0, 0, &unbound);
+            EXPECT_NE(b.imageView, a.imageView) << "not the view of the bound image";
+            EXPECT_EQ(b.imageView, unbound.imageView) << "the cube stand-in";
 
             const VkTexImage *di = vk_texture_by_id_locked(2, nullptr, nullptr);
             ASSERT_NE(di, nullptr);
